The audio tap benchmark spells out its figures several times over. `wmain` copies each figure of a run into a separate vector of doubles before taking medians, so a new figure has to be wired through several lines that are easy to mismatch. `raw_lines` and `tap` also each write out their own conversion from counts and milliseconds to rates, and `tap` sorts its lags by hand to find a median that the benchmark support already computes. Please simplify this bookkeeping. The figures, the printed text and the verdict must stay exactly as they are.

The measurements in this benchmark are sound, but the code that carries them from a run to the printed line is longer than it needs to be. `tap` returns a `TapRun` that already groups the figures of one run. `wmain` then takes that struct apart, pushes each member into its own `std::vector<double>`, and hands the vectors to `median` one at a time. The interval loop has seven such vectors: `lines_s`, `bytes_s`, `base64_s`, `audio`, `spacing`, `lag` and `worst`. The raw baseline does the same with `raw_lines_s` and `raw_bytes_s`.

The cost is that each figure has two names and must be mentioned in three places after `tap` returns: the declaration, the `push_back` and the `median` call. All the vectors have the same type, so the compiler cannot notice if `max_lag_ms` goes into `lag` or `median_lag_ms` goes into `worst`. Such a slip would still print plausible numbers, and `worst` also feeds the `keeps_up` verdict. For a program whose only product is a few figures, that is the wrong place to have fragile code.

The simplest remedy is to keep the runs whole. `wmain` collects a `std::vector<TapRun>` for each interval and a `std::vector<Throughput>` for the baseline, and asks for the median of one member when it needs it. A small template, `median_of`, takes the runs and a pointer to a `double` member, gathers that member from every run and passes the values to the existing `median`. The call then reads as what it means, for example `median_of(tap_runs, &TapRun::max_lag_ms)`, and there is no second set of names to keep aligned.

One detail of `TapRun` stands in the way. Its line and byte rates sit in a nested `Throughput rate`, and a pointer to member cannot name a member of a member. I could let the helper take a callable and pass lambdas, but then two of the seven figures would look different from the rest for no good reason. A tap run does have a throughput in the same sense as a raw run, so I derive `TapRun` from `Throughput` instead. The helper has a separate template parameter for the class that the pointer belongs to, because `&TapRun::lines_per_s` has the type `double Throughput::*`. Deducing one class from both arguments would fail for exactly those two members.

I also consider choosing one median run and printing all of its figures, which would look even shorter. That would change the results. Today each figure gets its own median, so the printed lag and the printed bytes per second may come from different runs. Calling `median_of` once per figure keeps that independence, and it keeps the same element for an even number of runs, since the choice is still made by `median`.

The second repetition is the rate arithmetic. `raw_lines` computes `(lines - 1) * 1000.0 / t` and `read_bytes * 1000.0 / t`, and `tap` writes the same formula three more times for chunks, line bytes and Base64 characters. I give the conversion a name, `per_second(count, ms)`, and use it for all five. The factor 1000.0 then stands once, beside a comment that says the time is in milliseconds. The `lines - 1` stays at the call in `raw_lines`, because leaving out the first line is a decision about that measurement and not about the unit.

The arithmetic gives the same values. The present expressions multiply an `int` or a `std::size_t` by the double 1000.0, so the count is converted to `double` first and the division comes last. `per_second` takes the count as a `double` and performs the same two operations in the same order. With `lines` equal to 101 and `t` equal to 50.0, the present line gives 100 * 1000.0 / 50.0, which is 2000 lines per second, and `per_second(100, 50.0)` gives 2000 as well.

The third piece is in `tap`. It sorts `lags`, takes `lags[lags.size() / 2]` as the median and `lags.back()` as the maximum. The `median` from `bench_common.h` already sorts its own copy and returns the element at the same index, so the hand-written version is a duplicate. I call `median(lags)` for the first figure and take the second from `std::max_element`, which says directly that the largest value is wanted. After that nothing depends on the order of `lags`, and the sort can go.

For lags of 12, 3, 7 and 5 ms, the present code sorts them to 3, 5, 7 and 12, reads index 2 for a median of 7, and reads the last element for a maximum of 12. Under the new lines `median` sorts its copy the same way and returns 7, while `std::max_element` finds 12 in the unsorted vector. An empty `lags` would be invalid in both versions, because `lags.back()` already requires at least one element. The loop that fills it probably always adds one before this point.

In the interval loop of `wmain` I keep three medians in local constants: the audio ratio, the line bytes per second and the worst lag. Each of them is used twice, once in a figure and once in a verdict, a ratio or a second figure. The others are asked for where they are printed. The thresholds in `keeps_up`, 0.98 and ten times the interval, do not move, and neither do the format strings or the order of their arguments.

Failure handling stays as it is too. A raw run that returns nothing still ends in the message about the baseline, and a tap run that returns nothing still ends in the message with its interval, before anything is stored. The extra work in `median_of` is one small vector per figure, built after the runs of that interval are over, so it cannot disturb a measurement. Inside `tap`, `median` copies the lags only after `t` has been taken.

No outside interface is involved, since the structs and helpers live in the anonymous namespace and the command line is untouched. If a test is wanted, it should pin down the parts that do not depend on timing. The median of a member should be the same as `median` over those values listed by hand, for an odd and an even number of runs, and it should work for an inherited member such as `bytes_per_s` as well as for one that `TapRun` declares itself. Timed output differs from run to run, so comparing two complete printouts would prove little.

@@ -61,6 +61,21 @@
 struct Throughput {
     double lines_per_s = 0, bytes_per_s = 0;
 };
+
+// The rate of `count` things in `ms` milliseconds.
+double per_second(double count, double ms) {
+    return count * 1000.0 / ms;
+}
+
+// The median over `runs` of one of their figures, each figure on its own: two
+// medians may come from different runs. `Base` is the struct that declares the
+// figure, which may be a base of `Run`.
+template <typename Run, typename Base>
+double median_of(const std::vector<Run>& runs, double Base::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
 
 // Raw pipe line throughput, in lines of the given length.
 std::optional<Throughput> raw_lines(int lines, std::size_t bytes) {
@@ -80,11 +95,11 @@
     }
     const double t = now_ms() - t0;
     if (client.wait() != 0u) return std::nullopt;
-    return Throughput{(lines - 1) * 1000.0 / t, read_bytes * 1000.0 / t};
-}
-
-struct TapRun {
-    Throughput rate;
+    return Throughput{per_second(lines - 1, t), per_second(read_bytes, t)};
+}
+
+// The throughput counts chunk lines, whole.
+struct TapRun : Throughput {
     double base64_per_s = 0;
     double audio_per_tick = 0; // seconds of audio per second of tick stamps
     double chunk_ms = 0;       // mean spacing of the stamps
@@ -146,13 +161,13 @@
     if (last_tick <= first_tick) return std::nullopt;
 
     TapRun run;
-    run.rate = {chunks * 1000.0 / t, bytes * 1000.0 / t};
-    run.base64_per_s = base64 * 1000.0 / t;
+    run.lines_per_s = per_second(chunks, t);
+    run.bytes_per_s = per_second(bytes, t);
+    run.base64_per_s = per_second(base64, t);
     run.audio_per_tick = (double(frames) / kRate) / (double(last_tick - first_tick) / 1000.0);
     run.chunk_ms = double(last_tick - first_tick) / chunks;
-    std::sort(lags.begin(), lags.end());
-    run.median_lag_ms = lags[lags.size() / 2];
-    run.max_lag_ms = lags.back();
+    run.median_lag_ms = median(lags);
+    run.max_lag_ms = *std::max_element(lags.begin(), lags.end());
     return run;
 }
 
@@ -173,43 +188,40 @@
         return cannot_measure("the stand-in's script could not be written");
 
     const std::size_t line_bytes = base64_length(80);
-    std::vector<double> raw_lines_s, raw_bytes_s;
+    std::vector<Throughput> raw_runs;
     for (int r = 0; r < runs; ++r) {
         const auto raw = raw_lines(std::max(50, chunks), line_bytes);
         if (!raw) return cannot_measure("the raw pipe baseline failed");
-        raw_lines_s.push_back(raw->lines_per_s);
-        raw_bytes_s.push_back(raw->bytes_per_s);
-    }
-    const double base_bytes = median(raw_bytes_s);
+        raw_runs.push_back(*raw);
+    }
+    const double base_bytes = median_of(raw_runs, &Throughput::bytes_per_s);
     std::printf("audio tap under Wine, 48 kHz stereo float, median of %d runs of %d chunks\n", runs,
                 chunks);
     std::printf("raw pipe, lines of %zu bytes:  %8.0f lines/s  %10.0f bytes/s  (baseline)\n",
-                line_bytes, median(raw_lines_s), base_bytes);
+                line_bytes, median_of(raw_runs, &Throughput::lines_per_s), base_bytes);
 
     for (int interval : {20, 80}) {
-        std::vector<double> lines_s, bytes_s, base64_s, audio, spacing, lag, worst;
+        std::vector<TapRun> tap_runs;
         for (int r = 0; r < runs; ++r) {
             const auto run = tap(interval, chunks, script);
             if (!run)
                 return cannot_measure("the tap at " + std::to_string(interval) +
                                       " ms did not stream");
-            lines_s.push_back(run->rate.lines_per_s);
-            bytes_s.push_back(run->rate.bytes_per_s);
-            base64_s.push_back(run->base64_per_s);
-            audio.push_back(run->audio_per_tick);
-            spacing.push_back(run->chunk_ms);
-            lag.push_back(run->median_lag_ms);
-            worst.push_back(run->max_lag_ms);
+            tap_runs.push_back(*run);
         }
-        const double audio_ratio = median(audio);
-        const bool keeps_up = audio_ratio > 0.98 && median(worst) < 10.0 * interval;
+        const double audio_ratio = median_of(tap_runs, &TapRun::audio_per_tick);
+        const double line_bytes_s = median_of(tap_runs, &TapRun::bytes_per_s);
+        const double worst_lag = median_of(tap_runs, &TapRun::max_lag_ms);
+        const bool keeps_up = audio_ratio > 0.98 && worst_lag < 10.0 * interval;
         std::printf("tap at %3d ms: %6.1f lines/s  %8.0f Base64 bytes/s  %8.0f line bytes/s"
                     "  ratio %.4f of baseline bytes/s\n",
-                    interval, median(lines_s), median(base64_s), median(bytes_s),
-                    median(bytes_s) / base_bytes);
+                    interval, median_of(tap_runs, &TapRun::lines_per_s),
+                    median_of(tap_runs, &TapRun::base64_per_s), line_bytes_s,
+                    line_bytes_s / base_bytes);
         std::printf("               audio %.3f s per stamped s, a chunk every %.1f ms, "
                     "stamp to here %.0f ms (max %.0f): %s\n",
-                    audio_ratio, median(spacing), median(lag), median(worst),
+                    audio_ratio, median_of(tap_runs, &TapRun::chunk_ms),
+                    median_of(tap_runs, &TapRun::median_lag_ms), worst_lag,
                     keeps_up ? "keeps up" : "falls behind");
     }
     return 0;
